Copies that the pool prewarms stay out of reach until the whole batch for their template is finished. With a number of 10 that is about a second, during which Spawn makes extra copies although idle ones are already parked, and Copies leaves the parked ones out. Names can also repeat, because prewarming always counts from 0. A prewarmed copy should be available to Spawn and reported by Copies as soon as it is parked, and its number should follow the copies already listed for that template. A pool that is no longer the container should stop prewarming.

Prewarm builds a local vector called list for each entry, parks each new copy under the pool's transform, deactivates it, and waits 0.1 s after each attempt. Only after the inner loop does it insert that vector into S().totalUnit under the template key. Spawn looks for idle copies only in S().totalUnit, so between those two moments a parked copy exists in the scene, but Spawn cannot find it.

The cause is therefore the time of registration, not the test for idleness. A parked copy already meets all of Spawn's conditions: it is alive, inactive, and its parent is the container. It is only missing from the list. The comment in the loop even states the consequence, about a second for number 10. That second probably falls at the start of play, when prewarmed copies are most useful.

Take Coin with number 10, and a Spawn call when four copies are parked. Under the present lines totalUnit has no entry for the key, so Spawn takes the else branch and makes a fresh copy with index 0. When the batch ends, the list holds 11 copies, and two of them are called Coin_number_0. Under the new lines the list already holds four entries, Spawn returns the parked Coin_number_0, and prewarming goes on with Coin_number_4. The total ends at 10, with the numbers 0 to 9.

The repeated names have a second route. If Spawn meets Coin before prewarming reaches it, Spawn makes Coin_number_0. With number 3, Prewarm then adds Coin_number_0, Coin_number_1 and Coin_number_2, because it passes its loop counter j as the index. Spawn itself numbers by list size. Once both use the list size, the prewarmed copies in this case become 1, 2 and 3. If nothing was spawned first, the names are 0, 1 and 2 as today.

The smallest fix would be to push each copy into totalUnit inside the Prewarm loop. That would leave three places that pair making a copy with listing it: the loop and the two branches in Spawn. The numbering and the listing belong together, since the number is the list size just before the copy joins. I prefer to let MakeCopy do both, so that a copy cannot exist without being listed and callers no longer choose an index.

Inside MakeCopy, the list is looked up after Instantiate returns. Instantiate wakes the copy before it returns, and a component's Awake may itself call Spawn. Reading the size afterwards means that copies listed in the meantime are counted, so two of them do not share a number. It also means that a template that cannot be copied leaves no empty list behind. The catch block still logs the error and returns nullptr.

With registration gone from Spawn, its two branches differ only in whether there is a list to search. I move the search into a helper, FindIdle, which returns nullptr when there is no container, no list, or no idle copy. Spawn then reads as "find an idle copy, else make one". The conditions for idleness are the same, including the rule that an inactive copy under another parent is passed over. The order is the same as well: the first idle entry in the list wins.

Listing a copy right away raises the question of whether Spawn could take it too early. MakeCopy lists it while it is normally still active, and the activeSelf check passes over active copies. Prewarm deactivates it in the same statement that receives it, and does not wait in between. By the time the routine suspends, the copy is both listed and idle. Prewarm keeps no reference to it afterwards, so it does not matter if Spawn hands it out during the next wait.

Early listing also helps when the routine does not finish. Routines stop when their object leaves the active hierarchy, and the present code then loses the local vector, so the copies parked so far stay under the pool without ever being listed. With the new lines those copies are in the list already and remain usable.

The container can also change during the waits. Awake of another Pool replaces S()._container and clears totalUnit, while the earlier pool's Prewarm may still be running. That routine parks copies under its own transform, and Spawn rejects them because their parent is not the current container. Today they join the new lists at the end of the batch as entries that cannot be reused. With immediate listing they would also take up numbers among the new container's copies.

So I let Prewarm end when its own object is no longer the container, and I check this before each copy, which also covers the initial one-frame wait. The alternative is to park the remaining copies under the new container, but the new pool runs its own Prewarm from its own original list, so that would prewarm twice. Copies that the earlier pool has already made stay where they are.

A few comments become false or incomplete. The loop comment about copies being out of reach has to go, and so does the one about prewarmed copies joining an existing list. The comment in Awake should say what happens to a Prewarm of an earlier container, and the file's opening comment should say that copies are listed as they are made. The public interface does not change. Pool.h already describes Copies as giving every copy made so far, idle or in use, and that now also holds during prewarming.

A test should prewarm several copies, advance until some but not all are parked, and check that Copies reports the parked ones. A Spawn at that point should return one of the parked copies, and the total after prewarming should equal the configured number. A second test should call Spawn before prewarming starts and check that all names differ. A third should wake a second Pool partway through and check that the first container gains no more children. Existing checks that read Copies in the middle of a batch would see larger counts, so those need a look, although I expect them to count after prewarming has ended.

@@ -1,8 +1,10 @@
 /*
  * Reuses scene objects by template key, through tables that are shared because Spawn and Despawn
- * are static. Awake makes this object the container, and Start runs Prewarm, which fills the lists
- * in the background. Spawn takes a copy parked under the container or makes one, and Despawn puts
- * it back there. Being inactive with the container as parent is what marks a copy as idle.
+ * are static. Awake makes this object the container, and Start runs Prewarm, which parks copies
+ * there in the background, one at a time. Spawn takes a copy parked under the container or makes
+ * one, and Despawn puts it back there. Being inactive with the container as parent is what marks a
+ * copy as idle. A copy enters its template's list as soon as it is made, whoever asked for it, and
+ * the number in its name is its place in that list.
  */
 #include "foundation/assets/Pool.h"
 
@@ -27,16 +29,38 @@
     return templateName + Pool::CloneSuffix + std::to_string(index);
 }
 
-// A copy of the template, named after it; nullptr (logged) when the template cannot be copied.
-Engine::GameObject* MakeCopy(const Engine::Prefab& origin, Engine::Transform* parent, std::size_t index) {
+// A copy of the template, named after it and added to the template's list; nullptr (logged) when the
+// template cannot be copied.
+Engine::GameObject* MakeCopy(const Engine::Prefab& origin, Engine::Transform* parent) {
     try {
         Engine::GameObject* copy = Engine::Instantiate(origin, parent);
-        copy->name = CopyName(copy->name, index);
+        // Looked up only now: the copy has woken, and its components may have spawned others.
+        auto& units = S().totalUnit[origin.key];
+        // The list size, dead entries included, gives the number: with 3 entries the new copy's name
+        // ends in _number_3.
+        copy->name = CopyName(copy->name, units.size());
+        units.emplace_back(copy);
         return copy;
     } catch (const std::exception& e) {
         Engine::LogError("pool: template '" + origin.key + "' cannot be copied: " + e.what());
         return nullptr;
     }
+}
+
+// The first idle copy in the template's list; nullptr when there is none.
+Engine::GameObject* FindIdle(const Engine::Prefab& origin) {
+    auto& s = S();
+    Engine::GameObject* container = s._container.Get();
+    // Without a container nothing counts as idle.
+    if (!container) return nullptr;
+    auto it = s.totalUnit.find(origin.key);
+    if (it == s.totalUnit.end()) return nullptr;
+    for (auto& r : it->second) {
+        Engine::GameObject* g = r.Get();
+        // An inactive copy with another parent may still be in use and is passed over.
+        if (g && !g->IsDestroyed() && !g->activeSelf() && g->parent() == container) return g;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -44,7 +68,7 @@
     Engine::DontDestroyOnLoad(&gameObject());
     S()._container = &gameObject();
     // The lists start over with each container, because Spawn reuses only copies parked under the
-    // current one.
+    // current one. A Prewarm still running for an earlier container ends before its next copy.
     S().totalUnit.clear();
 }
 
@@ -57,49 +81,23 @@
     // Iterates over its own copy of the list, as original may change during the waits below.
     const auto entries = original;
     for (const auto& entry : entries) {
-        std::vector<Engine::Ref<Engine::GameObject>> list;
-        // The wait follows each attempt, failed ones too. The copies join the shared list only
-        // after this loop, so with number 10 they are out of Spawn's reach for about a second.
+        // The wait follows each attempt, failed ones too. A copy is listed and idle before the wait
+        // begins, so Spawn may hand it out while the rest are still to be made.
         for (int j = 0; j < entry.number; ++j) {
-            if (auto* copy = MakeCopy(entry.origin, &transform(), static_cast<std::size_t>(j))) {
-                list.emplace_back(copy);
-                copy->SetActive(false);
-            }
+            // Another pool may have become the container during a wait. Spawn would not reuse copies
+            // parked here any more, and they would take numbers in the new container's lists.
+            if (S()._container.Get() != &gameObject()) co_return;
+            if (auto* copy = MakeCopy(entry.origin, &transform())) copy->SetActive(false);
             auto wait = Engine::Delay(0.1f);
             co_await wait;
         }
-        // A template that Spawn met first already has a list: the prewarmed copies join it.
-        auto& units = S().totalUnit[entry.origin.key];
-        units.insert(units.end(), list.begin(), list.end());
     }
 }
 
 Engine::Transform* Pool::Spawn(const Engine::Prefab& origin, Engine::Transform* parent, Engine::Vector3 position,
                                Engine::Vector3 scale) {
-    auto& s = S();
-    Engine::GameObject* copy = nullptr;
-    Engine::GameObject* container = s._container.Get();
-    auto it = s.totalUnit.find(origin.key);
-    if (it != s.totalUnit.end()) {
-        for (auto& r : it->second) {
-            Engine::GameObject* g = r.Get();
-            // An inactive copy with another parent may still be in use and is passed over. Without
-            // a container nothing counts as idle, and a new copy is made.
-            if (g && !g->IsDestroyed() && !g->activeSelf() && container && g->parent() == container) {
-                copy = g;
-                break;
-            }
-        }
-        if (!copy) {
-            // The list size, dead entries included, gives the next number: with 3 entries the new
-            // copy's name ends in _number_3.
-            copy = MakeCopy(origin, nullptr, it->second.size());
-            if (copy) it->second.emplace_back(copy);
-        }
-    } else {
-        copy = MakeCopy(origin, nullptr, 0);
-        if (copy) s.totalUnit[origin.key].emplace_back(copy);
-    }
+    Engine::GameObject* copy = FindIdle(origin);
+    if (!copy) copy = MakeCopy(origin, nullptr);
     if (!copy) return nullptr;
     copy->transform().SetParent(parent, true);
     copy->transform().localPosition = position;
